The PDF tests of the display menus cover only a week that has a start date. With no start date, each weekday heading should be the weekday's name alone, yet no test checks how those headings land on the page, so a stray date or a name outside its column or the weekday band would go unnoticed.

Please cover an undated week as the dated one is covered, signed and unsigned, including the title. Draw the longest undated name in every column too, in both heading faces. The direct drawing test should also check the weekday band, and both tests should check that each heading reads exactly as expected on its line.

The week test prints the display menus through `Command1_Click` with `Text14` set to "12-28-26", then looks up the words of the resulting PDF. It runs for a signed and an unsigned day, but the start date is the same both times. The other test draws "Wednesday  12-31-26" straight onto a surface in every column, always passing true as the dated argument of `drawWeekdayHeader`. So no test here puts an undated heading on a page.

That matters because an undated heading does not follow the same path as a dated one. The header of the display menus declares `weekdayHeaderX` with a dated flag, so a name alone has its own position, and `weekdayHeader` gives the name alone when there is no date. A mistake in that position or that text cannot show up in either test as they stand. An empty start date is also an ordinary way to print, since the box starts out empty.

The most direct way to cover this is to run the existing week checks for both kinds of week. The body of the week test already does nearly everything needed: it prints, checks the dialogs, finds each heading, and checks the title against the signature picture. I turn that body into a fixture member, `checkWeek`, which takes whether the week is dated. Two short tests then call it. The existing test keeps its name and its cases, and the undated week gets a name of its own, so a failure says at once which kind of week broke.

I considered copying the body into a second test, but the two copies would drift apart the first time someone sharpened one of them. A parameterised gtest fixture would also work, but it would rename the existing test and need more scaffolding than a single boolean deserves. An inner loop over dated and undated weeks would hide the new case inside a test named for the widest week.

Inside `checkWeek`, `Text14` becomes "12-28-26" or an empty text. The words looked up for a column follow from that: the name and the date when dated, the name only when undated. For the first column, the present lines look for "Sunday" and "12-28-26". The dated call still looks for both, while the undated call looks for "Sunday" alone and requires it exactly once, which keeps the existing rule against headings that run together.

Looking for the name alone is not enough for the undated week, though. If a leftover date were printed after "Sunday", the lookup of "Sunday" would still succeed and every position check would pass. The test has to say that nothing else stands beside the name. For this I add `columnLine`, which collects the words that start in a column on the same line as a given word and joins them from left to right with one blank.

With it, the undated first column must read "Sunday" and the dated one must read "Sunday 12-28-26". The two blanks that the program puts between name and date come out as one here, because poppler reports separate words and `columnLine` does the joining. The dated week gains something as well: the date must stand on the same line as its name and to the right of it, which the week test does not check today.

A search of the whole page for anything shaped like a date would be simpler, but it would be fragile. The signed page also carries the signature line, which may well have a date of its own. Limiting the comparison to one column and one line avoids that. Two words count as being on one line when their tops differ by less than one point. Words drawn in one call with one font should share their top almost exactly, and the weekday band itself is only 300 twips high, which is 15 points, so one point is a narrow tolerance.

The four position checks (left and right against the column, top and bottom against the band) stand only in the week test now. The direct drawing test checks the horizontal position, but not the band. I move the four checks into `expectInPlace`, along with the comment on why the reader's word box says something about the line height of a face, and use it in both tests. No check is lost in the move: the comparisons are the same strict ones on the same values.

The direct drawing test gets a dated flag beside the face and the bold setting, so it draws four cases instead of two. For an undated case the header is "Wednesday" and false goes to `drawWeekdayHeader`, which makes it use the undated position. "Wednesday" is the widest name, so it is the right one to try in each of the seven columns. The dated cases draw the same text as before.

Take that test in the bold face without a date. Seven words "Wednesday" must be found and no "12-31-26" at all, where the present lines always demand seven of each. Each column must then hold one name, inside its column and the band, with the line reading "Wednesday". In the dated case the line must read "Wednesday 12-31-26", the date must pass the position checks too, and the name must still end before the date begins.

The search for the word belonging to a column is written out twice there, once for names and once for dates. I replace both loops with `startingIn`, which returns the first match or a null pointer, and I keep the `ASSERT_NE` checks so a missing word stops the test before it is dereferenced. The old loops kept the last match instead of the first. That makes no difference to a passing run: with exactly seven words and one required in each of the seven columns, there is only one candidate per column.

The title check stays inside the shared body, so it now runs for the undated week as well. It should hold there for the same reason as before, because the room for the title is set by the signature picture and not by the week's start date. The check that no dialog appears runs too. An empty start date is a legitimate input according to the declared behaviour of `displayStartDate`, which gives no date in that case, and the documented message of the display menu run concerns only a refused page.

The week test calls `columnLine` with the first result of `wordsNamed` for the name. That is safe because the loop just before it asserts that the name was found exactly once, and a failed assertion leaves `checkWeek` before the lookup happens. The file needs `<algorithm>` for the sort and `<cmath>` for the distance between tops. Its opening comment should also mention the undated week, since it describes what these tests cover. Nothing in the program changes.

@@ -3,11 +3,14 @@
 // inside its column and its line inside the weekday band, and the title
 // beside the signature picture, not under it; with the signature (headings
 // in the signature's face) and without it (headings in the title's face,
-// bold).
+// bold). The same for a week without a start date, whose headings are the
+// weekday names alone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +74,40 @@
 double bandTop(const menu::MenuState& st) { return kCorner + st.PgTop / 20.0; }
 double bandBottom(const menu::MenuState& st) { return kCorner + (st.PgTop + 300.0) / 20; }
 
+bool startsIn(const Word& w, const menu::MenuState& st, int c) {
+    return w.xMin > columnStart(st, c) && w.xMin < columnEnd(st, c);
+}
+
+// The first of the words found that starts in column c; null when none does.
+const Word* startingIn(const std::vector<const Word*>& found, const menu::MenuState& st, int c) {
+    for (const Word* w : found)
+        if (startsIn(*w, st, c)) return w;
+    return nullptr;
+}
+
+// What column c reads on the line of the word given: the words that start in
+// the column on that line, left to right, one blank between them.
+std::string columnLine(const std::vector<Word>& words, const menu::MenuState& st, int c, const Word& on) {
+    std::vector<const Word*> line;
+    for (const auto& w : words)
+        if (startsIn(w, st, c) && std::abs(w.yMin - on.yMin) < 1) line.push_back(&w);
+    std::sort(line.begin(), line.end(), [](const Word* a, const Word* b) { return a->xMin < b->xMin; });
+    std::string text;
+    for (const Word* w : line) text += (text.empty() ? "" : " ") + w->text;
+    return text;
+}
+
+// A word of column c's heading stands inside the column and the weekday band.
+void expectInPlace(const Word& w, const menu::MenuState& st, int c) {
+    EXPECT_GT(w.xMin, columnStart(st, c));
+    EXPECT_LT(w.xMax, columnEnd(st, c));
+    // The reader's box of a word is its face's whole line, from the ascent
+    // to the descent: a face with a line too tall for the band reaches into
+    // the Breakfast band below.
+    EXPECT_GT(w.yMin, bandTop(st));
+    EXPECT_LT(w.yMax, bandBottom(st));
+}
+
 const DateTime kSignedDay{2026, 12, 15, 9, 41, 37};  // the demo's signature is dated this day
 const DateTime kUnsignedDay{2026, 12, 16, 9, 41, 37};
 
@@ -105,13 +142,17 @@
         return pdfs.empty() ? fs::path() : pdfs[0];
     }
 
+    // Prints the week, with the widest dates or without a start date, on the
+    // signed and the unsigned day, and checks its headings and its title.
+    void checkWeek(bool dated);
+
     test::FixtureStation station;
     const fs::path prints = station.root() / "prints";
     menu::MenuState st;
     Host host;
 };
 
-TEST_F(DisplayMenusPdf, HeadingsOfTheWidestWeekInsideTheirColumnsAndTheTitleBesideThePicture) {
+void DisplayMenusPdf::checkWeek(bool dated) {
     const char* const kHeadings[7][2] = {{"Sunday", "12-28-26"},    {"Monday", "12-29-26"},
                                          {"Tuesday", "12-30-26"},   {"Wednesday", "12-31-26"},
                                          {"Thursday", "01-01-27"},  {"Friday", "01-02-27"},
@@ -125,26 +166,25 @@
         st.Boxes.Form1.Check4 = 1;  // "&Display"
         st.Boxes.Form1.Text3 = "1";
         st.Boxes.Form1.Text4 = "7";
-        st.Boxes.Form1.Text14 = "12-28-26";
+        st.Boxes.Form1.Text14 = dated ? "12-28-26" : "";
         menu::Command1_Click(st, host);
         EXPECT_TRUE(host.dlg.shown().empty());
         const auto words = pdfWords(onlyPdf());
         ASSERT_FALSE(words.empty());
 
         for (int c = 1; c <= 7; ++c) {
-            for (const char* part : kHeadings[c - 1]) {
+            const std::string name = kHeadings[c - 1][0], date = kHeadings[c - 1][1];
+            std::vector<std::string> parts{name};
+            if (dated) parts.push_back(date);
+            for (const std::string& part : parts) {
                 SCOPED_TRACE(part);
                 // A heading run into the next one would be one word.
                 const auto found = wordsNamed(words, part);
                 ASSERT_EQ(found.size(), 1u);
-                EXPECT_GT(found[0]->xMin, columnStart(st, c));
-                EXPECT_LT(found[0]->xMax, columnEnd(st, c));
-                // The reader's box of a word is its face's whole line, from
-                // the ascent to the descent: a face with a line too tall
-                // for the band reaches into the Breakfast band below.
-                EXPECT_GT(found[0]->yMin, bandTop(st));
-                EXPECT_LT(found[0]->yMax, bandBottom(st));
+                expectInPlace(*found[0], st, c);
             }
+            // The date after its name on one line, or nothing beside the name.
+            EXPECT_EQ(columnLine(words, st, c, *wordsNamed(words, name)[0]), dated ? name + " " + date : name);
         }
 
         const std::optional<menu::SignaturePlace> sig = menu::signaturePlace(st, *day);
@@ -162,43 +202,55 @@
     }
 }
 
+TEST_F(DisplayMenusPdf, HeadingsOfTheWidestWeekInsideTheirColumnsAndTheTitleBesideThePicture) {
+    checkWeek(true);
+}
+
+TEST_F(DisplayMenusPdf, HeadingsOfAWeekWithoutAStartDateAreTheNamesAloneInsideTheirColumns) {
+    checkWeek(false);
+}
+
 TEST_F(DisplayMenusPdf, TheLongestHeadingFitsEveryColumn) {
     // "Wednesday  12-31-26" is the widest heading the weekday names and
-    // dates make; drawn in each column, in both faces a heading takes.
+    // dates make, "Wednesday" the widest without a date; both drawn in each
+    // column, in both faces a heading takes.
     start(kSignedDay);
     st.PgLeft = menu::kPageLeft;
     st.PgTop = menu::kPageTop;
     st.PgRight = menu::kPageRight;
     const auto surface = QtPrintSurface::forPdf(prints, "PDF");
     surface->setOrientation(Orientation::Landscape);
-    struct Face {
-        const char* name;
+    struct Heading {
+        const char* face;
         bool bold;
+        bool dated;
     };
-    for (const Face face : {Face{menu::kEditMenuFace, false}, Face{menu::kCommand3Face, true}}) {
-        SCOPED_TRACE(face.name);
+    for (const Heading heading :
+         {Heading{menu::kEditMenuFace, false, true}, Heading{menu::kEditMenuFace, false, false},
+          Heading{menu::kCommand3Face, true, true}, Heading{menu::kCommand3Face, true, false}}) {
+        SCOPED_TRACE(std::string(heading.face) + (heading.dated ? ", dated" : ", undated"));
         fs::remove_all(prints);
-        surface->setFontName(face.name);
-        surface->setFontBold(face.bold);
+        surface->setFontName(heading.face);
+        surface->setFontBold(heading.bold);
         surface->setFontSize(11);
-        for (int c = 1; c <= 7; ++c) menu::drawWeekdayHeader(*surface, st, c, "Wednesday  12-31-26", true);
+        const std::string header = heading.dated ? "Wednesday  12-31-26" : "Wednesday";
+        for (int c = 1; c <= 7; ++c) menu::drawWeekdayHeader(*surface, st, c, header, heading.dated);
         ASSERT_TRUE(surface->endDoc());
         const auto words = pdfWords(onlyPdf());
         const auto names = wordsNamed(words, "Wednesday"), dates = wordsNamed(words, "12-31-26");
         ASSERT_EQ(names.size(), 7u);
-        ASSERT_EQ(dates.size(), 7u);
+        ASSERT_EQ(dates.size(), heading.dated ? 7u : 0u);
         for (int c = 1; c <= 7; ++c) {
             SCOPED_TRACE(c);
-            const Word* name = nullptr;
-            const Word* date = nullptr;
-            for (const Word* w : names)
-                if (w->xMin > columnStart(st, c) && w->xMin < columnEnd(st, c)) name = w;
-            for (const Word* w : dates)
-                if (w->xMin > columnStart(st, c) && w->xMin < columnEnd(st, c)) date = w;
+            const Word* name = startingIn(names, st, c);
             ASSERT_NE(name, nullptr);
+            expectInPlace(*name, st, c);
+            EXPECT_EQ(columnLine(words, st, c, *name), heading.dated ? "Wednesday 12-31-26" : "Wednesday");
+            if (!heading.dated) continue;
+            const Word* date = startingIn(dates, st, c);
             ASSERT_NE(date, nullptr);
+            expectInPlace(*date, st, c);
             EXPECT_LT(name->xMax, date->xMin);
-            EXPECT_LT(date->xMax, columnEnd(st, c));
         }
     }
 }
